The window for comparing two Hedges' g values spells out study a and study b separately, although their inputs differ only in captions, object names and vertical position. Each input box's object name is also typed twice, once where the box is created and once where "Do It!" reads it, and a mismatch would silently yield an empty text. Describe each study's inputs in one place, and have both the layout and the reading rely on that description. The window must look and behave exactly as it does now, including captions, object names, positions, key filters and tab order.

The constructor builds the inputs of the two studies with sixteen calls, eight per study. The second group of eight repeats the first with the letter b in place of a, with object names ending in B, and with every y coordinate 72 pixels lower. Nothing in the code says that the two groups are meant to match. Someone who widens a box or moves a column for study a has to remember to do the same for study b.

The second repetition matters more. `cmdDoIt_Click` types all eight object names again and fetches each text through `boxText`. That function returns an empty string when no box has the requested name, so a misspelt name is neither a compile error nor a visible failure at the point of the mistake. The comment in the handler already warns that each name must be one given in the constructor, but only the reader's care enforces it.

Suppose somebody renames `txtN2GB` in the constructor and forgets the handler. The person fills in all eight boxes, yet `compareTwoGs` receives "" as the second group size of study b. It then probably reports that the values are incomplete, or shows "?" in the p boxes, although the window looks fully filled in. The names are correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

I want one constant per study that holds its letter, its four object names and the y position of its first row. `addStudyInputs` creates the boxes from that constant and `readStudy` reads them back from the same constant. A name is then written once, and changing it changes both sides together. The x positions, widths and filters are common to both studies, so they belong in the helper and not in the constant.

The obvious alternative is to keep the `QLineEdit` pointers that `inputBox` returns and read the boxes directly. That needs members in the class declaration, and it would leave this window reading its inputs differently from the `boxText` approach that the kit offers. I could also assemble the object names from a prefix and the letter, but then a search for `txtN1GA` would no longer lead to this code. Tests probably look boxes up by these names, so I keep them as complete literals.

The geometry reduces to one number per study. For study a the first row has its labels at y 180 and its boxes at 178, and the second row has 212 and 210. For study b the same four values are 252, 250, 284 and 282. In both cases a box sits 2 pixels above its label, and the second row is 32 pixels below the first. With a top of 180 and a top of 252, `row1`, `row1 - 2`, `row2` and `row2 - 2` give exactly those eight values.

The captions need some care, because `QString::arg` reads up to two digits after a percent sign. A pattern such as "N (%11):" would be taken as marker 11, not as marker 1 followed by the digit 1. I therefore use "N (%1%2):" and fill in the letter first and the row number second. For study b and the second row, the present code has the literal "N (b2):", and the new code turns the pattern into "N (b%2):" and then into "N (b2):". The other two patterns contain only the letter, so "t-statistic (%1):" becomes "t-statistic (b):" as before.

Qt's default tab order follows the order in which widgets are created, so the helper has to keep the present sequence: g, first N, second N, t, and study a completely before study b. The two filter variables move into the helper along with their comment, since the sixteen calls are their only purpose. Their addresses already point to locals of the constructor, so `inputBox` cannot depend on them after the window is built. It is worth confirming that it copies the kind during the call, which is almost certainly the case.

The handler becomes a single call with two `readStudy` results. `GStudy` is an aggregate with the members g, n1, n2 and t, and `readStudy` fills it in that order, as the braced lists do now. If the boxes of study a hold "0.5", "20", "22" and "1.6", `compareTwoGs` receives {"0.5", "20", "22", "1.6"} as its first argument both before and after. The signatures of the constructor and the handler stay as they are, so the launcher and the tests that call `showDiffBetGs` need no change.

A test should pin down what the person and the other code can observe. It should find all eight boxes by object name, compare their positions with the values above, and check the eight captions, especially the four N captions with their two markers. It should also put a different value in each box, press "Do It!" and compare the window with the outcome of `compareTwoGs` for the same texts. Such a check would notice two names swapped within a study's constant, which is a mistake that sharing the names does not rule out.

@@ -1,8 +1,8 @@
 /*
  * Collects each of two studies' Hedges' g, two group sizes and t, and passes them to compareTwoGs
  * as two groups of texts. apply shows the returned Outcome on this window. The constructor lays
- * out the inputs, a z-statistic frame holding the two p-value boxes, and a working note. The
- * handler finds the boxes again only by object name.
+ * out the inputs, a z-statistic frame holding the two p-value boxes, and a working note. One
+ * constant per study holds the object names that its input boxes are given and read back by.
  */
 #include "calculators/frmDiffBetGs.h"
 
@@ -15,15 +15,57 @@
 
 using namespace calckit;
 
+namespace {
+
+// One study's input boxes: the letter in their captions, their object names, and the y position
+// of the first of their two rows.
+struct GStudyInputs {
+    const char* letter;
+    const char* g;
+    const char* n1;
+    const char* n2;
+    const char* t;
+    int top;
+};
+
+constexpr GStudyInputs StudyA{"a", "txtGA", "txtN1GA", "txtN2GA", "txtTA", 180};
+constexpr GStudyInputs StudyB{"b", "txtGB", "txtN1GB", "txtN2GB", "txtTB", 252};
+
+// Creates the labels and boxes of one study; the order of creation is the tab order.
+void addStudyInputs(QWidget* window, const GStudyInputs& study)
+{
+    const frame::KeyFilter signedFilter = frame::KeyFilter::Signed;
+    // Group sizes accept digits only, while g and t accept signed decimals.
+    const frame::KeyFilter digits = frame::KeyFilter::Digits;
+    const QString letter = QString::fromLatin1(study.letter);
+    // The y positions of the labels; each box stands 2 pixels higher than its label.
+    const int row1 = study.top;
+    const int row2 = row1 + 32;
+
+    label(window, QStringLiteral("ES g (%1):").arg(letter), 16, row1, 80);
+    inputBox(window, study.g, 100, row1 - 2, 100, &signedFilter);
+    label(window, QStringLiteral("N (%1%2):").arg(letter).arg(1), 236, row1, 70);
+    inputBox(window, study.n1, 310, row1 - 2, 100, &digits);
+    label(window, QStringLiteral("N (%1%2):").arg(letter).arg(2), 236, row2, 70);
+    inputBox(window, study.n2, 310, row2 - 2, 100, &digits);
+    label(window, QStringLiteral("t-statistic (%1):").arg(letter), 456, row1, 110);
+    inputBox(window, study.t, 570, row1 - 2, 100, &signedFilter);
+}
+
+// Reads back the texts of the boxes that addStudyInputs created for the study.
+GStudy readStudy(QWidget* window, const GStudyInputs& study)
+{
+    auto box = [window](const char* name) { return boxText(window, QString::fromLatin1(name)); };
+    return {box(study.g), box(study.n1), box(study.n2), box(study.t)};
+}
+
+} // namespace
+
 frmDiffBetGs::frmDiffBetGs(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmDiffBetGs"));
     setWindowTitle(QStringLiteral("Significant Difference Between The Size Of Two Hedges' g Effect Sizes"));
     resize(720, 600);
-
-    const frame::KeyFilter signedFilter = frame::KeyFilter::Signed;
-    // Group sizes accept digits only, while g and t accept signed decimals.
-    const frame::KeyFilter digits = frame::KeyFilter::Digits;
 
     noteBox(this, "Text1",
             QStringLiteral("Significance of the difference between two Hedges' g effect size estimates.\n"
@@ -39,23 +81,8 @@
     heading(this, QStringLiteral("Effect Sizes"), 16, 150, 180);
     heading(this, QStringLiteral("Sample Sizes"), 236, 150, 180);
     heading(this, QStringLiteral("t-test statistic"), 456, 150, 180);
-    label(this, QStringLiteral("ES g (a):"), 16, 180, 80);
-    inputBox(this, "txtGA", 100, 178, 100, &signedFilter);
-    label(this, QStringLiteral("N (a1):"), 236, 180, 70);
-    inputBox(this, "txtN1GA", 310, 178, 100, &digits);
-    label(this, QStringLiteral("N (a2):"), 236, 212, 70);
-    inputBox(this, "txtN2GA", 310, 210, 100, &digits);
-    label(this, QStringLiteral("t-statistic (a):"), 456, 180, 110);
-    inputBox(this, "txtTA", 570, 178, 100, &signedFilter);
-
-    label(this, QStringLiteral("ES g (b):"), 16, 252, 80);
-    inputBox(this, "txtGB", 100, 250, 100, &signedFilter);
-    label(this, QStringLiteral("N (b1):"), 236, 252, 70);
-    inputBox(this, "txtN1GB", 310, 250, 100, &digits);
-    label(this, QStringLiteral("N (b2):"), 236, 284, 70);
-    inputBox(this, "txtN2GB", 310, 282, 100, &digits);
-    label(this, QStringLiteral("t-statistic (b):"), 456, 252, 110);
-    inputBox(this, "txtTB", 570, 250, 100, &signedFilter);
+    addStudyInputs(this, StudyA);
+    addStudyInputs(this, StudyB);
 
     // The frame is the parent of its note, labels and p-value boxes, so their positions are
     // relative to the frame.
@@ -74,11 +101,7 @@
 
 void frmDiffBetGs::cmdDoIt_Click()
 {
-    // Looks a box up by object name; each name must be one given in the constructor.
-    auto box = [this](const char* name) { return boxText(this, QString::fromLatin1(name)); };
-    // Each study's texts go in the order g, first N, second N, t, matching its row of boxes.
-    apply(this, compareTwoGs({box("txtGA"), box("txtN1GA"), box("txtN2GA"), box("txtTA")},
-                             {box("txtGB"), box("txtN1GB"), box("txtN2GB"), box("txtTB")}));
+    apply(this, compareTwoGs(readStudy(this, StudyA), readStudy(this, StudyB)));
 }
 
 void frmDiffBetGs::cmdClear_Click() { clearTextBoxes(this); }
